When an uninstall can't move something to the Trash because a disk has no room, the note gives the system's reason but not which disk is full. The Trash can be on a different disk from the plug-in, so the user may clear the wrong one. If the administrator retry fails because there is no room to make the Trash folder, the note doesn't even name the copies that stayed. For installed copies and the settings folder, these notes should name the full disk, say what couldn't be moved, and suggest freeing space. Notes for other failures should keep their wording.

Three places turn a failed Trash move into a note. `trashTargets` writes "Couldn't move … to the Trash (…)." for a copy whose move failed for something other than permission, and `removeSettings` writes a similar sentence for the settings folder. After the administrator retry, the catch block appends `describe(error)` and nothing else. None of the three treats a lack of disk space specially, so the user gets at most the short system reason.

That reason is too little for a full disk, because the remedy depends on which disk it is. A move across file systems copies the item to its destination before deleting the source, so the disk that fills up is normally the one holding the Trash, not the one holding the plug-in. `FileError` already carries what is needed: `isDiskFull()` covers ENOSPC and EDQUOT, `path()` says what the failure concerns, and `FileMoves::diskOf` turns a path into a mount point, falling back to the nearest existing parent.

Take a copy named Echo.vst3 whose move throws a `FileError` with ENOSPC for /home/u/.local/share/Trash/files/Echo.vst3, with /home as a separate mount. Today the note is "Couldn't move Echo.vst3 to the Trash (No space left on device).", assuming the usual system text for that errno. With the new branch it becomes "The disk at /home is full, so Echo.vst3 couldn't be moved to the Trash. Free up some space and try again."

The retry is worse off today. `trashAsAdministrator` makes missing Trash folders with the user's own rights, and `makeMissingFolders` throws `FileError(errno, built)` when `mkdir` fails. If that happens with ENOSPC while Echo.vst3 and Echo.component wait in `retry`, the whole note is probably just "No space left on device". I join the file names from `retry` there, so the note starts "The disk at /home is full, so Echo.vst3, Echo.component couldn't be moved to the Trash." The wording "couldn't be moved" reads correctly for one name or several.

I considered putting the disk into `describe`, since all three places use it. However, its result sits inside parentheses in two of them, where a full sentence with advice would read badly, and the retry would still not name any copy. `diskFullSentence` in the installer's error header is no better, because its text says a release wasn't installed. A separate `fullDiskNote` that returns a sentence or nothing lets each caller keep its present wording whenever the cause is something else.

The detection also has to look inside nested exceptions. `PluginInstaller::isPermissionError` is documented to find a permission error nested in another one, so errors from the Trash hook may well arrive wrapped. `fullDiskPath` therefore checks the error itself, then follows `std::nested_exception` until it finds a `FileError` for lack of room. An empty nested pointer, or an inner exception not derived from `std::exception`, yields no path, and the old note is used. In `trashTargets` the permission test still comes first, so what gets retried with privileges does not change.

One thing to check is that the production Trash move reports the destination rather than the source in a `FileError` for lack of room, because the mount point named is only as good as that path. For the Trash folder itself this holds, since `makeMissingFolders` passes the folder it was trying to make. I also leave the first administrator prompt alone: its failure ends the uninstall by throwing and never becomes a note.

A test should use a Trash hook that throws `FileError(ENOSPC, path)` and expect the disk's mount point and the copy's name in the final message, once with the error thrown directly and once with it nested. The same hook passed through `removeSettings` should give a note starting with the disk and naming "Echo settings". For the retry, the hook should refuse with EACCES and the privileged hook should throw an ENOSPC `FileError`, with each refused copy expected in the note. A last case with an errno such as EIO should confirm the present "Couldn't move …" sentence.

@@ -5,7 +5,8 @@
  * Afterwards it drops application entries, waits for the registry to lose vanished Audio Units,
  * prunes backup archives of formats no longer installed, and may trash the settings folder.
  * Problems that do not stop the run gather as notes and are thrown together as one HubError at the
- * end, while a cancelled or failed first prompt throws at once.
+ * end, while a cancelled or failed first prompt throws at once. A note about a move that failed for
+ * want of room names the full disk.
  */
 #include "Installer/PluginInstaller.h"
 
@@ -76,6 +77,36 @@
     if (const auto* hub = dynamic_cast<const HubError*>(&error))
         return hub->errorDescription();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The path concerned by a file error for want of room, be it `error` itself or one nested in it;
+// none for any other failure.
+std::optional<QString> fullDiskPath(const std::exception& error)
+{
+    const auto* file = dynamic_cast<const FileError*>(&error);
+    if (file && file->isDiskFull())
+        return file->path();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return fullDiskPath(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The note for `what` when its move to the Trash failed for want of room; none for any other
+// failure. It names the disk, since the Trash may lie on another one than the item.
+std::optional<QString> fullDiskNote(const QString& what, const std::exception& error)
+{
+    const std::optional<QString> path = fullDiskPath(error);
+    if (!path)
+        return std::nullopt;
+    return u"The disk at "_s + FileMoves::diskOf(*path) + u" is full, so "_s + what
+           + u" couldn't be moved to the Trash. Free up some space and try again."_s;
 }
 
 // Creates each missing folder of `path` with 0700, like the Trash that file
@@ -217,6 +248,8 @@
             // note naming the copy.
             if (PluginInstaller::isPermissionError(error))
                 retry.append(target->path);
+            else if (const std::optional<QString> full = fullDiskNote(fileName(target->path), error))
+                notes.append(*full);
             else
                 notes.append(u"Couldn't move "_s + fileName(target->path) + u" to the Trash ("_s + describe(error)
                              + u")."_s);
@@ -228,7 +261,12 @@
             // other copies may already be in the Trash.
             installer.trashAsAdministrator(retry, product, roots);
         } catch (const std::exception& error) {
-            notes.append(describe(error));
+            // Making the Trash folder can fail for want of room, and that error names no copy.
+            QStringList names;
+            for (const QString& path : retry)
+                names.append(fileName(path));
+            const std::optional<QString> full = fullDiskNote(names.join(u", "_s), error);
+            notes.append(full ? *full : describe(error));
         }
     }
 }
@@ -428,6 +466,8 @@
     try {
         trash(*folder);
     } catch (const std::exception& error) {
+        if (const std::optional<QString> full = fullDiskNote(fileName(*folder) + u" settings"_s, error))
+            return full;
         return u"Couldn't move "_s + fileName(*folder) + u" settings to the Trash ("_s + describe(error) + u")."_s;
     }
     return std::nullopt;
